A camera flight that looks exactly straight down or straight up loses its picture. applyLookAt always passes (0, 1, 0) as the up direction, which is then parallel to the view, so the resulting matrix is singular. Authors should be able to use overhead and zenith shots. In such a view the picture should keep the heading that nearby control points of the flight give, and use negative z as the heading when they give none. Views with any horizontal offset between eye and target must stay as they are, and so must a camera whose eye and target coincide.

The weakness is in CameraPath::applyLookAt. It hands eye_ and target_ to gluLookAt with a fixed up vector of (0, 1, 0). gluLookAt builds its side vector from the cross product of the view direction and up, and that product is zero when the two are parallel. The rebuilt up vector comes from the side vector, so it is zero as well, and two rows of the rotation vanish. Everything drawn afterwards collapses.

A concrete case is an eye at (0, 10, 0) with a target at (0, 0, 0). The view direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). This is easy to author, because an overhead shot only needs eye and target points with the same x and z. It can also last a single frame: a new segment starts at t = 0, where the spline sits exactly on a control point. The demo timeline and the level preview both call applyLookAt, so both can run into it.

I want to test for exact equality of x and z instead of using a tolerance. Any horizontal offset that survives single precision still gives gluLookAt a usable side vector, and those views should get the same matrix as today. A tolerance would alter pictures that already work and would add a jump at its boundary. If eye and target have equal x and z for all four control points of a segment, the same weights act on the same numbers, so the interpolated values are equal too.

The replacement up vector needs a heading, and a constant one would be the simplest choice. It would make the picture spin, though, when a flight heading along positive x tilts down into an overhead shot. The control points already say which way the flight was looking, so I take the heading from them. Negative z remains as the last resort, since that is where an untransformed OpenGL camera looks.

The order of the search matters. I start at the control point that opens the current segment's curve, n + 1, and walk backwards first, because the heading the viewer has just seen is the one to keep. Only when no earlier pair has a horizontal offset do I look forwards, which covers a flight that opens on an overhead shot and tilts up later. Searching nearest first in both directions would switch headings in the middle of a long overhead stretch.

The heading also needs the right sign. When a camera tilts down towards the ground, the top of the picture ends up pointing along the heading. When it tilts up towards the sky, the top ends up pointing against it. So up is the heading for a view downwards and its negation for a view upwards.

For the eye at (0, 10, 0) and target at the origin, suppose an earlier pair looks along negative z. The up vector becomes (0, 0, -1) and the side vector (1, 0, 0), so right stays right. For an eye at the origin, a target at (0, 8, 0) and an earlier heading of (1, 0, 0), up becomes (-1, 0, 0). The side vector is then (0, 0, 1), which is also what a level view along positive x has with up (0, 1, 0).

The search must be bounded. A .trj file may declare a far larger N than the number of points it holds, and PathTrack answers for the missing ones by repeating the last, so walking up to count() could take an enormous number of steps per frame. I limit the walk to 256 control points in each direction. An overhead stretch longer than that can lose its earlier heading and fall through to the forward search or to negative z, which I accept as a price for a fixed worst case.

A finished path needs care too. stepPath keeps raising cursor.segment after the end, while advance returns early and leaves eye_ and target_ alone. If the search started from the raw segment, the heading could change under a picture that is standing still. I therefore cap the segment at the last one that is evaluated, N - 5. stepPath already contains that limit as an inequality, so I give it a small helper and use it in both places. For N = 8 the present condition accepts segment 3, since 6 < 7, and rejects segment 4, since 7 < 7 is false. The helper returns 3, and segment <= 3 makes the same decision.

Some inputs have no view direction at all. A missing file gives a camera whose eye and target both sit at the origin, and no up vector can help there, so I require the y values to differ and otherwise keep passing (0, 1, 0). After destroy the tracks are empty, so a vertical view still in eye_ and target_ falls back to negative z. Offsets that are not finite are skipped in the search, because dividing by their length would give no usable heading.

I keep all of this inside applyLookAt and local helpers instead of storing a heading in advance. A stored heading would need a new member in CameraPath, and the tracks with the cursor already hold enough to derive it. The cost falls only on vertical views. The header describes the up vector as (0, 1, 0), which stays true for every view that is not vertical, and that comment deserves a short addition at some later point.

Tests should read the modelview matrix after applyLookAt. One should fly from an oblique pair into a vertical one and check that the side row is a unit vector with the expected sign, once looking down and once looking up. Others should cover a path that is vertical throughout, one that opens vertical, and one that keeps advancing after its end without the matrix changing. A further test should compare an oblique view with a direct gluLookAt call using (0, 1, 0).

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -25,6 +27,16 @@
           blend(p0.z, p1.z, p2.z, p3.z)};
 }
 
+namespace {
+
+// The last segment evaluated on a track of N points: the last two points only steer the
+// spline, so it is N - 5. Negative when the track is too short to be evaluated at all.
+constexpr std::int64_t lastSegment(std::int32_t pointCount) {
+  return std::int64_t{pointCount} - 5;
+}
+
+}  // namespace
+
 bool stepPath(PathCursor& cursor, std::int32_t pointCount, float step) {
   cursor.t += step;
   if (cursor.t > 1.0f) {
@@ -32,8 +44,7 @@
     // A path left running for ever must not overflow its counter.
     if (cursor.segment < INT32_MAX) ++cursor.segment;
   }
-  // The last two points only steer the spline: the last segment evaluated is N - 5.
-  return std::int64_t{cursor.segment} + 3 < std::int64_t{pointCount} - 1;
+  return cursor.segment <= lastSegment(pointCount);
 }
 
 namespace {
@@ -124,6 +135,39 @@
 
 namespace {
 
+// How many control points the search for a heading covers in each direction. The declared
+// count alone is no bound: a file may declare far more points than it holds.
+constexpr std::int64_t kHeadingReach = 256;
+
+// The unit direction from eye to target as seen from above; nothing when one is exactly
+// over the other or the offset is not finite.
+std::optional<Vec3> headingBetween(const Vec3& eye, const Vec3& target) {
+  const float dx = target.x - eye.x;
+  const float dz = target.z - eye.z;
+  const float length = std::hypot(dx, dz);
+  if (length == 0.0f || !std::isfinite(length)) return std::nullopt;
+  return Vec3{dx / length, 0.0f, dz / length};
+}
+
+// The heading to keep while the view of `segment` is vertical: that of the closest earlier
+// control points that have one, else of the closest later ones, else negative z.
+Vec3 headingNear(const PathTrack& eyes, const PathTrack& targets, std::int32_t segment) {
+  // The cursor runs on after the end while the camera stands still, so it is capped here.
+  const std::int64_t current = std::min<std::int64_t>(segment, lastSegment(eyes.count()));
+  const std::int64_t start = std::max<std::int64_t>(current + 1, 0);
+
+  const std::int64_t first = std::max<std::int64_t>(start - kHeadingReach, 0);
+  for (std::int64_t i = start; i >= first; --i)
+    if (const auto heading = headingBetween(eyes.point(i), targets.point(i))) return *heading;
+
+  const std::int64_t last =
+      std::min<std::int64_t>(start + kHeadingReach, std::int64_t{eyes.count()} - 1);
+  for (std::int64_t i = start + 1; i <= last; ++i)
+    if (const auto heading = headingBetween(eyes.point(i), targets.point(i))) return *heading;
+
+  return {0.0f, 0.0f, -1.0f};
+}
+
 std::string readText(std::string_view fileName) {
   const auto bytes = platform::readWholeFile(fileName);
   if (!bytes) return {};
@@ -157,7 +201,16 @@
 }
 
 void CameraPath::applyLookAt() const {
-  gluLookAt(eye_.x, eye_.y, eye_.z, target_.x, target_.y, target_.z, 0.0, 1.0, 0.0);
+  Vec3 up{0.0f, 1.0f, 0.0f};
+  // Straight down or up, the y axis is parallel to the view and gives a singular matrix.
+  // The top of the picture then follows the heading: along it when looking down, against it
+  // when looking up, as a camera tilting into that view would end.
+  if (eye_.x == target_.x && eye_.z == target_.z && eye_.y != target_.y) {
+    const Vec3 heading = headingNear(eyes_, targets_, cursor_.segment);
+    const float sign = target_.y < eye_.y ? 1.0f : -1.0f;
+    up = {sign * heading.x, 0.0f, sign * heading.z};
+  }
+  gluLookAt(eye_.x, eye_.y, eye_.z, target_.x, target_.y, target_.z, up.x, up.y, up.z);
 }
 
 void CameraPath::destroy() {
